The wind model test checks only part of the direction grid. When the angle comes from the cell, the turned cells have a blowing wind only in cells 1 to 3, and cell 13 appears only at wind 0. In the manual mode, cells 1, 8, 9, 12 and 13 have no case, and the rule that a hidden column keeps the last angle is checked for cell 2 alone. A mistake in another quarter of the grid could pass unnoticed. Please cover the remaining turned cells, the remaining manual cells, and both hidden columns in every grid row.

The model table takes a cell, a wind, a trajectory and the manual tick, and expects WindLen, MassMove and Kakudo as text. With the angle taken from the cell, the rows for turned arrows in a blowing wind are the ones at 30, 45 and 60 degrees in cells 1, 2 and 3. The direction grid has sixteen cells in four rows of four, and the columns after the first hold the turned arrows. So nine more turned cells exist, and their angle is never combined with a wind above 0.

The row that comes closest is no_wind_turned, which selects cell 13 at wind 0 and expects 0, 0 and 30. It pins the angle, but it says nothing about the two sizes, because any formula that multiplies by the wind gives 0 there. If the model swapped sine and cosine for the lower right quarter, that row would still pass. At wind 4 with op_Chr(1), the same cell must give a WindLen of 2, a MassMove of 5.196152 and a Kakudo of 30, and a swap would then be obvious.

I can take the expected values from what the test already states. The comment above the table says that both values are sizes without a direction, and that SideSign and HeadSign carry the direction. It also traces 30 degrees at wind 4 by hand. A cell in another quarter with the same turn must therefore give the same three texts as its counterpart among cells 1 to 3. The 45 degree cells expect 2.828427 and 4.24264, and the 60 degree cells expect 3.464102 and 3.

The manual mode has a similar gap. The table covers cell 5 with 20 typed, cell 0, where the typed angle sets the drift, and cell 4, which keeps the typed angle. Cells 1, 9 and 13 stand in the same column as cell 5, so at wind 5 they should give 1.710101, 7.047694 and 20 as well. Cell 8 is the other cell straight across the shot, so it should match cell 0 with 0, 7.047694 and 20.

Cell 12 needs a little more care, because it is the counterpart of cell 4 but not its equal. The straight cells use a rate that depends on the wind class, and it probably differs between up and down. At wind 4 I expect 3.2 for cell 12, against the 3 of cell 4, with no drift and the typed 20 left in Kakudo. The 3.2 has to agree with what the same cell gives at wind 4 without the tick, so I check it against that row of the table.

The third gap is in ManualModeHiddenColumnKeepsTheLastAngle. Its comment speaks of columns 2 and 3, but the test selects only cell 2. With Kakudo set to 30 beforehand and wind 4, it expects the angle to stay at 30 and WindLen to be 2. If the model wrongly took 60 degrees from cell 3, WindLen would come out as 3.464102, and the present test would not notice because it never selects that cell. Over both columns, the same expectation of 2 fails for that mistake.

For the hidden columns I prefer a loop to more table rows. The case depends on a Kakudo left over from an earlier run, and a ModelCase has no place for such a value. A new field for it would burden each of the other rows. The loop goes over the two hidden columns and the four grid rows, and it builds the cell with grid::CellAt, so the test says columns where the comment says columns. This needs direction_grid.h, which I include directly because the test now uses its names itself.

Inside the loop, each cell gets its own CoreFixture. The module keeps its state from one calculation to the next, so with a shared fixture one wrong cell could influence the check of the following one. A SCOPED_TRACE with the cell number is needed too, since eight cells share the same two expectations and a bare failure would not say which cell broke. The starting angle can remain 30, because it differs from both 45 and 60.

For the turned and manual cells I choose plain table rows over a loop that compares quarters with each other. A comparison would only show that two cells agree, whereas a row states the value itself. Each row also becomes a test with its own name, such as thirty_down_right, so a failure points straight at the cell. The comment above the table gains a sentence that explains why the same numbers recur, otherwise the repetition would look like a copying mistake.

The existing rows and their expected values stay as they are, and the two checks for cell 2 remain as the first pass of the loop. I leave the drift out of the hidden-column test, because its comment promises only that the along-wind angle is kept. What CalcMassMove does with a hidden cell is a separate question that I would have to settle from the model before I pin it down.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core_fixture.h"
+#include "direction_grid.h"
 #include "number_text.h"
 
 namespace shotcalc {
@@ -66,7 +67,8 @@
 // sin 30 = 2 and MassMove 4 x 1.5 x cos 30 = 5.196152. With 20 typed and wind 5 they are 5 x sin
 // 20 = 1.710101 and 7.5 x cos 20 = 7.047694. Both values are sizes without a direction: cells 0
 // and 8 give the same drift, and cells 4 and 12 both give a positive WindLen. SideSign and
-// HeadSign carry the direction.
+// HeadSign carry the direction. The turned rows therefore repeat the same sizes in all four
+// quarters of the grid, and in the manual mode cells 1, 5, 9 and 13 all take the typed angle.
 INSTANTIATE_TEST_SUITE_P(
     Cells, WindModelTest,
     ::testing::Values(
@@ -80,9 +82,23 @@
         ModelCase{"thirty_up_middle", 1, "4", 1, false, "", "2", "5.196152", "30"},
         ModelCase{"fortyfive_up", 2, "4", 1, false, "", "2.828427", "4.24264", "45"},
         ModelCase{"sixty_up", 3, "4", 1, false, "", "3.464102", "3", "60"},
+        ModelCase{"thirty_down_left", 5, "4", 1, false, "", "2", "5.196152", "30"},
+        ModelCase{"fortyfive_down_left", 6, "4", 1, false, "", "2.828427", "4.24264", "45"},
+        ModelCase{"sixty_down_left", 7, "4", 1, false, "", "3.464102", "3", "60"},
+        ModelCase{"thirty_up_right", 9, "4", 1, false, "", "2", "5.196152", "30"},
+        ModelCase{"fortyfive_up_right", 10, "4", 1, false, "", "2.828427", "4.24264", "45"},
+        ModelCase{"sixty_up_right", 11, "4", 1, false, "", "3.464102", "3", "60"},
+        ModelCase{"thirty_down_right", 13, "4", 1, false, "", "2", "5.196152", "30"},
+        ModelCase{"fortyfive_down_right", 14, "4", 1, false, "", "2.828427", "4.24264", "45"},
+        ModelCase{"sixty_down_right", 15, "4", 1, false, "", "3.464102", "3", "60"},
+        ModelCase{"manual_cell1_angle20", 1, "5", 1, true, "20", "1.710101", "7.047694", "20"},
         ModelCase{"manual_cell5_angle20", 5, "5", 1, true, "20", "1.710101", "7.047694", "20"},
+        ModelCase{"manual_cell9_angle20", 9, "5", 1, true, "20", "1.710101", "7.047694", "20"},
+        ModelCase{"manual_cell13_angle20", 13, "5", 1, true, "20", "1.710101", "7.047694", "20"},
         ModelCase{"manual_cell0_angle_sets_drift", 0, "5", 1, true, "20", "0", "7.047694", "20"},
+        ModelCase{"manual_cell8_angle_sets_drift", 8, "5", 1, true, "20", "0", "7.047694", "20"},
         ModelCase{"manual_cell4_keeps_typed_angle", 4, "4", 1, true, "20", "3", "0", "20"},
+        ModelCase{"manual_cell12_keeps_typed_angle", 12, "4", 1, true, "20", "3.2", "0", "20"},
         ModelCase{"no_wind_straight", 4, "0", 2, false, "", "0", "0", "90"},
         ModelCase{"no_wind_turned", 13, "0", 2, false, "", "0", "0", "30"},
         // 10 m and above take class 9, the nearest: 10 x 0.7 + 0.9 and 12 x 0.8 + 0.8
@@ -183,20 +199,27 @@
 
 TEST(WindModel, ManualModeHiddenColumnKeepsTheLastAngle) {
   // Cells of columns 2 and 3 cannot be picked in the manual mode; if one is selected there
-  // the along-wind angle stays as it was.
-  CoreFixture f;
-  f.form.txt_Wind().SetText("4");
-  f.form.chk_ManuHuukou().SetValue(1);
-  f.form.op_Huukou().Select(2);
-  // Set by hand as the angle left from an earlier run. It must differ from the 45 degrees of cell
-  // 2, or the test could not tell keeping from setting.
-  f.module.Kakudo = 30;
-  f.module.ReadSelections();
-  f.module.SetRates();
-  f.module.CalcWindLen();
-  EXPECT_EQ(f.module.Kakudo, 30.0f);
-  // 4 x sin 30 = 2, while the cell's own 45 degrees would give 2.828427.
-  EXPECT_EQ(f.module.WindLen, 2.0f);
+  // the along-wind angle stays as it was. That holds in all four rows of the grid.
+  for (const int column : {grid::kFortyFiveDegreeColumn, grid::kSixtyDegreeColumn}) {
+    for (int row = 0; row < grid::kCellCount / grid::kColumnCount; ++row) {
+      const std::int16_t cell = grid::CellAt(row, column);
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      // A fresh program for each cell, so that nothing comes over from the cell before.
+      CoreFixture f;
+      f.form.txt_Wind().SetText("4");
+      f.form.chk_ManuHuukou().SetValue(1);
+      f.form.op_Huukou().Select(cell);
+      // Set by hand as the angle left from an earlier run. It must differ from the 45 and 60
+      // degrees of the two columns, or the test could not tell keeping from setting.
+      f.module.Kakudo = 30;
+      f.module.ReadSelections();
+      f.module.SetRates();
+      f.module.CalcWindLen();
+      EXPECT_EQ(f.module.Kakudo, 30.0f);
+      // 4 x sin 30 = 2, while the columns' own 45 and 60 degrees would give 2.828427 and 3.464102.
+      EXPECT_EQ(f.module.WindLen, 2.0f);
+    }
+  }
 }
 
 TEST(WindModel, SineAndCosineOfTheNumericFunctions) {
